The fuzz target for signature files and key lines does avoidable heap work in its own checks. Every input builds a fresh one-element key list for the verdict. Each accepted key line, signature file or verdict also makes the harness assemble temporary strings just to compare them. That time goes to the harness instead of the readers under test, so fewer inputs are tried per second. Make these checks work without building lists or strings per input. The same inputs must pass and fail as today; only the condition text printed for a failed key line or comment label check may change.

This function runs once per generated input, so whatever it does around the calls under test is paid for on every iteration. The clearest waste is the `check_signature` call. It passes `{seed_key}` for a parameter of type `const std::vector<signing_key>&`, so each input constructs a vector, allocates room for one `signing_key`, copies the key into it and frees it again. The key comes from `SEED_KEY_LINE` and does not change during the process. This cost does not depend on whether the input is interesting, so the many inputs that are rejected pay it too.

The other costs sit behind acceptance. When a key line parses, `check_key_line` appends "Ed", the id and the key to a `std::string`, and `base64` then allocates a second string for the encoded text. When a signature file parses, the label check concatenates "trusted comment: " with the parsed comment before it searches the text. When a verdict is ok, `has_field` copies the whole comment and the field into tab-wrapped temporaries. A corpus that starts from real signatures probably reaches the first two of these often, because mutations of a good seed are frequently still well formed.

For the list, a function-local static next to `seed_key` is the natural fix. `seed_key` and `quick_digest` are already made once in that way, and `check_signature` takes the vector by const reference, so sharing it cannot alter what a later input sees. I keep `seed_key` itself instead of replacing it with `seed_keys.front()`, because the success branch compares `parsed->id` with `seed_key.id`, which reads better as it stands. The "quick" argument also becomes a temporary `std::string` each time, but five characters fit the small-string buffer of the usual standard libraries, so I leave it alone.

For the key line, all the sizes are known at compile time. The header declares the id as 8 bytes and the key as 32, which makes 42 bytes with the two letters, and Base64 turns those into 56 characters. `EVP_EncodeBlock` also writes a terminating NUL, so the output buffer needs 57. Two `std::array` buffers on the stack hold all of this. I derive the sizes from the header's array types instead of writing 42 and 56 as bare numbers, and a `static_assert` compares the result with the length of `SEED_KEY_LINE`. If the key layout ever changes, the build stops there and the buffer is not silently wrong.

A reusable string that is cleared for each input would also avoid most allocations. It would leave mutable state between inputs, though, which is unwelcome in a fuzz target, where one input should reproduce a failure by itself. Fixed buffers and `std::string_view` comparisons carry no such state. I also do not want to skip any check for inputs that look dull, because the checks are the purpose of this target.

The label check needs some care. The obvious shortcut is to find the label once and compare what follows it. That would be wrong, because a minisign file normally opens with "untrusted comment: ", and that contains "trusted comment: " from its third character on. The first hit is therefore usually the wrong line. The search has to go on to the next occurrence until one is followed by the parsed comment, which is exactly what finding the concatenated string amounts to.

Take a text that starts with "untrusted comment: a" and later has the line "trusted comment: timestamp:1760000000", with `parsed->trusted_comment` equal to "timestamp:1760000000". Today a 37-character string is built and found at the later line, so the check holds. With the loop, the first hit is at offset 2, where the text after the label starts with "a" and does not match. The search resumes at offset 3, reaches the real line and returns true. An empty trusted comment holds at the first label under both forms.

For `has_field`, walking the tab-separated fields and comparing each one as a view gives the same answer as the wrapped search, provided that the field itself contains no tab. The target asks only for "file:quick", so that condition is met, and I state it in the comment. With the comment "timestamp:1760000000\tfile:quick", today's code finds the tab-wrapped field near the end, while the new loop rejects the first field and matches the second. With "file:quickx" both return false. An empty comment is one empty field, and a trailing tab only adds an empty last field, so neither can produce a false match.

For `SEED_KEY_LINE` followed by a line end, both versions compare the same 56 characters with the trimmed input, and the check holds. I still use the length that `EVP_EncodeBlock` reports for the view, so the NUL stays out of the comparison. One visible difference remains: `FUZZ_CHECK` prints its condition as source text, so a failed key line or label check names the new helper instead of the old expression. The detail printed after it is still the input text.

The id check just below the key line comparison insists on 16 characters, whereas the header describes `key_id_text` as printing no leading zeros. An id whose last byte is small might therefore trip that check. That is a question of correctness, not of speed, and it needs its own decision, so I leave that check exactly as it is.

The seed inputs already exercise these paths and should run through unchanged. What is worth pinning down is the equivalence: a key line with surrounding blanks, a signature file whose untrusted line comes first, and a comment whose file field is first, last or only a prefix match. I expect the gain to be modest, since parsing and the cryptographic work probably cost more than the allocations. The executions per second that the fuzzer prints, compared on the same corpus, would show how large it is.

@@ -4,6 +4,8 @@
 // The seeds are minisign's signatures of the bytes QUICK_BUILD, made with the key SEED_KEY_LINE.
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -24,6 +26,16 @@
 // Passed to check_signature as the installed timestamp; an accepted verdict must carry a timestamp
 // no earlier than this one.
 constexpr std::int64_t INSTALLED_TIMESTAMP = 1750000000;
+// What stands before the trusted comment in a signature file.
+constexpr std::string_view COMMENT_LABEL = "trusted comment: ";
+
+// A key line encodes "Ed", the key id and the Ed25519 key: 2 + 8 + 32 = 42 bytes.
+constexpr std::string_view KEY_ALGORITHM = "Ed";
+constexpr std::size_t KEY_LINE_BYTES =
+    KEY_ALGORITHM.size() + std::tuple_size_v<autorun::key_id> + std::tuple_size_v<decltype(autorun::signing_key::key)>;
+// Base64 gives 4 characters per 3 bytes, rounded up: 56 for the 42 bytes.
+constexpr std::size_t KEY_LINE_CHARACTERS = 4 * ((KEY_LINE_BYTES + 2) / 3);
+static_assert(SEED_KEY_LINE.size() == KEY_LINE_CHARACTERS);
 
 // Strips blanks from both ends; empty or all-blank text gives an empty view, e.g. "  ab\n" has
 // first 2, last 3, so "ab".
@@ -34,21 +46,47 @@
                                            : text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
-std::string base64(const std::string& bytes) {
-    // EVP_EncodeBlock writes 4 characters per 3 input bytes, rounded up, plus a terminating NUL;
-    // e.g. 4 bytes need 4*2+1 = 9 characters, and the resize keeps the 8 it reports.
-    std::string text(4 * ((bytes.size() + 2) / 3) + 1, '\0');
-    const int length =
-        EVP_EncodeBlock(reinterpret_cast<unsigned char*>(text.data()),
-                        reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<int>(bytes.size()));
-    text.resize(static_cast<std::size_t>(length));
-    return text;
+// The helpers below run for a large share of the inputs, so they compare in place or in fixed
+// buffers and allocate nothing.
+
+// Whether `line` is the canonical key line of `key`: "Ed", the id and the key in base64.
+bool is_canonical_key_line(const autorun::signing_key& key, std::string_view line) {
+    std::array<unsigned char, KEY_LINE_BYTES> bytes{};
+    auto next = std::copy(KEY_ALGORITHM.begin(), KEY_ALGORITHM.end(), bytes.begin());
+    next = std::copy(key.id.begin(), key.id.end(), next);
+    std::copy(key.key.begin(), key.key.end(), next);
+    // EVP_EncodeBlock adds a terminating NUL, which the length it reports leaves out.
+    std::array<char, KEY_LINE_CHARACTERS + 1> encoded{};
+    const int length = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(encoded.data()), bytes.data(),
+                                       static_cast<int>(bytes.size()));
+    return std::string_view(encoded.data(), static_cast<std::size_t>(length)) == line;
 }
 
-// Wrapping both sides in tabs matches only a whole tab-separated field, so "file:quick" is not
-// found inside "file:quickx".
+// Whether `comment` follows its label somewhere in `text`. The first label found need not be the
+// right one: "untrusted comment: " contains it too.
+bool has_labelled_comment(std::string_view text, std::string_view comment) {
+    for (std::size_t at = text.find(COMMENT_LABEL); at != std::string_view::npos;
+         at = text.find(COMMENT_LABEL, at + 1)) {
+        if (text.substr(at + COMMENT_LABEL.size()).starts_with(comment)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Compares whole tab-separated fields, so "file:quick" is not found inside "file:quickx"; `field`
+// itself holds no tab.
 bool has_field(std::string_view comment, std::string_view field) {
-    return ("\t" + std::string(comment) + "\t").find("\t" + std::string(field) + "\t") != std::string::npos;
+    for (;;) {
+        const std::size_t tab = comment.find('\t');
+        if (comment.substr(0, tab) == field) {
+            return true;
+        }
+        if (tab == std::string_view::npos) {
+            return false;
+        }
+        comment.remove_prefix(tab + 1);
+    }
 }
 
 void check_key_line(std::string_view text) {
@@ -56,12 +94,8 @@
     if (!key) {
         return;
     }
-    // Rebuilds the canonical key line as "Ed", the id and the key in base64; equality with the
-    // trimmed input means only that single spelling is accepted.
-    std::string bytes = "Ed";
-    bytes.append(key->id.begin(), key->id.end());
-    bytes.append(key->key.begin(), key->key.end());
-    FUZZ_CHECK(base64(bytes) == trimmed(text), text);
+    // Equality with the trimmed input means only the one canonical spelling is accepted.
+    FUZZ_CHECK(is_canonical_key_line(*key, trimmed(text)), text);
     const std::string id = autorun::key_id_text(key->id);
     FUZZ_CHECK(id.size() == 16 && std::all_of(id.begin(), id.end(),
                                               [](char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); }),
@@ -73,6 +107,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     // Parsed once; the dereference relies on SEED_KEY_LINE always parsing.
     static const autorun::signing_key seed_key = *autorun::parse_signing_key(SEED_KEY_LINE);
+    // The key list for check_signature, made once too: it is the same for every input.
+    static const std::vector<autorun::signing_key> seed_keys = {seed_key};
     static const autorun::blake2b_digest quick_digest = [] {
         autorun::blake2b_512 hasher;
         hasher.add(QUICK_BUILD.data(), QUICK_BUILD.size());
@@ -89,11 +125,11 @@
         // verbatim after its label.
         FUZZ_CHECK(size <= autorun::MAX_SIGNATURE_FILE_B, text);
         FUZZ_CHECK(parsed->trusted_comment.find('\n') == std::string::npos, parsed->trusted_comment);
-        FUZZ_CHECK(text.find("trusted comment: " + parsed->trusted_comment) != std::string_view::npos, text);
+        FUZZ_CHECK(has_labelled_comment(text, parsed->trusted_comment), text);
     }
 
     // Only the seed key is offered, with the digest of QUICK_BUILD and the file name "quick".
-    const auto verdict = autorun::check_signature(text, {seed_key}, quick_digest, "quick", INSTALLED_TIMESTAMP);
+    const auto verdict = autorun::check_signature(text, seed_keys, quick_digest, "quick", INSTALLED_TIMESTAMP);
     if (verdict.ok) {
         // Success implies a prehashed signature by the seed key whose trusted comment names the
         // file and whose timestamp is not older than the installed one.
